At launch, ensureSaveImageFormat replaces a stored save format that it cannot use with jpg and leaves no trace of what was there. It also drops a failed write without a word. Make both cases produce a warning that says what the setting held and whether jpg was stored, so that a lost choice can be explained. The returned format and the stored result must stay the same.

ensureSaveImageFormat returns the stored format when saveImageFormat() yields one, and otherwise writes jpg and returns jpg. The trouble is that an empty result from saveImageFormat() covers two situations. Either nothing is stored, which is normal on a fresh installation, or something is stored that is not exactly one of the known format texts. In the second situation the write destroys the old value, and nobody learns that there was one. The result of setSaveImageFormat is also thrown away, so a store that refuses the write goes unnoticed. The launch code in AppDelegate calls this function and ignores what it returns, so this function is the place that has to speak up.

I keep the behaviour and add the missing report. Refusing to overwrite an unknown text would be a different policy: the header promises that jpg is stored unless a format is already stored, and later reads rely on finding a choice. Warning inside saveImageFormat() is the other option, but that getter also serves screens, so one bad value could be reported on many reads. Here the warning comes at the moment when the value is replaced or the write fails.

The order of operations matters. The raw value has to be fetched with DefaultsStore's value() before the write, because a successful write replaces it. I use value() and not textValue(), since a stored integer or list is just as unusable as an unknown text, and textValue() would make it look like a missing key. A text is quoted in the warning because its content explains the problem. For any other value the name of its type is enough, and DefaultsValue::typeName already supplies that. The messages go through qWarning, so I include QDebug explicitly and do not count on another header to bring it in.

Take a store that holds the text "PNG" under saveImageFormat. Matching is case-sensitive, so saveImageFormat() gives none. At present the function stores jpg, returns jpg and says nothing. With the change it still stores and returns jpg, but it warns that saveImageFormat held the unknown text "PNG" and that jpg was stored in its place. If the key is missing and the write fails, the present code returns jpg silently, while the new code returns jpg and warns that saveImageFormat holds no value and that jpg could not be stored. When an unusable value and a failed write coincide, a single warning covers both, and it says "holds" because a failed write leaves the old value in place.

The ordinary paths must stay quiet: a valid stored format returns before any of this runs, and a missing key followed by a successful write produces no message. A test should pin down that silence, the jpg result in every case, and the warnings for an unknown text, for a value of another type and for a store that cannot be written. The comment saying that the write result is not checked becomes false, so it has to go, but its point that the next call tries again still holds and is worth keeping.

@@ -10,6 +10,8 @@
 #include "data/config/UserDefaultsKeys.h"
 #include "platform/defaults/DefaultsStore.h"
 
+#include <QDebug>
+
 namespace ornivel {
 
 namespace Key = UserDefaultsKeys;
@@ -87,12 +89,29 @@
 }
 
 // Reads the chosen format and, when there is none, writes jpg so that later reads find a choice.
+// Warns when that write replaces an unusable value or fails; a first launch that stores jpg under
+// a missing key stays silent.
 ImageSaveFormat StandardDefaults::ensureSaveImageFormat()
 {
     if (const auto format = saveImageFormat()) return *format;
-    // The result of the write is not checked: the caller gets jpg either way, and if it was not
-    // stored the next call tries again.
-    setSaveImageFormat(ImageSaveFormat::jpg);
+    // Fetched before the write, which would replace it. Whatever is found here, of any type, is a
+    // value that saveImageFormat() could not use.
+    const std::optional<DefaultsValue> unusable = DefaultsStore::standard()->value(keyText(Key::saveImageFormat));
+    QString found = QStringLiteral("no value");
+    if (unusable) {
+        const std::optional<QString> text = unusable->toText();
+        found = text ? QStringLiteral("the unknown text \"%1\"").arg(*text)
+                     : QStringLiteral("a value of type %1").arg(DefaultsValue::typeName(unusable->type()));
+    }
+    // The caller gets jpg either way; if it was not stored, the old value is still there and the
+    // next call tries again.
+    if (!setSaveImageFormat(ImageSaveFormat::jpg)) {
+        qWarning("StandardDefaults: %s holds %s, and jpg could not be stored; using jpg for now",
+                 Key::saveImageFormat, qUtf8Printable(found));
+    } else if (unusable) {
+        qWarning("StandardDefaults: %s held %s; jpg was stored in its place",
+                 Key::saveImageFormat, qUtf8Printable(found));
+    }
     return ImageSaveFormat::jpg;
 }
 
